ChooseConfigPathSocket can return a path at which no socket can be created. A folder that its own user may not write to or enter, or one on a read-only file system, passes the check today, so a bad runtime folder is used instead of the temporary one. Such a folder should be refused with its reason, and the next choice tried as for other refusals. Also, the private temporary folder is created even when its socket path is too long. A folder created during the call and then refused should not stay behind.

UsablePrivateFolder masks the mode with 077, so it asks whether other users are kept out and never whether the user can get in. A folder with mode 0500 leaves 0 under that mask and goes straight on to the length test. If it passes that test, it counts as usable, although creating a socket means adding an entry to the folder, which needs write and search permission. A folder with mode 0700 on a read-only file system gets through in the same way.

This matters most for the runtime folder. ChooseConfigPathSocket returns its path as soon as UsablePrivateFolder agrees, so the temporary folder is never tried. Take a runtime folder /run/user/1000 with mode 0500, owned by user 1000, and a process running as that user. Today the result is /run/user/1000/solvane-config with no reason recorded, and the failure appears only when something tries to listen there. With the new check the error holds "/run/user/1000: no socket can be created in it: Permission denied", and the function goes on to the private folder under the temporary one.

The obvious fix is to compare the owner bits with 0700 next to the existing mask. I prefer to ask the system through faccessat with W_OK | X_OK, because the mode bits say nothing about a read-only mount, and because root can normally write to a 0500 folder, which a plain bit test would refuse for no reason. AT_EACCESS makes the call use the effective ids, which are the ones that count when a socket is created. Read permission is not requested, since creating a socket does not need it. The constants come from fcntl.h, which becomes a new include.

The second weakness is the order of the steps for the temporary folder. mkdir runs first, and the length is tested only afterwards inside UsablePrivateFolder. On Linux sun_path has 108 bytes, and "/solvane-config" takes 15 of them, so a folder name may have at most 92 bytes. With a temporary folder of 90 bytes and user 1000, the private folder has 103 bytes and the socket path 118. Today that folder is created, then refused, and stays there empty. With the new order it is refused before mkdir, with the same "too long for a socket path" text.

For that I move the length test into its own helper, SocketPathFits, since it depends only on the name and can be answered before the folder exists. The runtime branch still calls it after UsablePrivateFolder, so a runtime folder that is both missing and too long is still reported as missing. For the temporary folder the order does change: if the name is too long and mkdir would also fail, the reason is now the length instead of "cannot be created". The result is empty either way.

The new access check also affects a folder that was just created. The umask applies to mkdir, so a umask of 0277 turns the requested 0700 into 0500. Today that folder is returned as usable. Once it is refused, leaving it in place would be worse than a stray folder: the next run gets EEXIST, checks the same folder and refuses it again, even with a normal umask. I therefore remember whether mkdir succeeded and call rmdir when the new folder is refused. A folder that already existed is never removed. Forcing the mode with chmod would also work, but it would override a umask that somebody set.

The access check speaks for the running process, while the ownership test compares against the uid argument. Those are probably the same user in normal use, and a folder owned by anyone other than uid is refused before the access check is reached.

Tests should cover a runtime folder with mode 0500 that falls through to the temporary one with its reason kept, and an overlong temporary folder that leaves nothing on disk. A restrictive umask should give an empty result with no folder left, and a second call with a normal umask should then succeed. The permission cases have to be skipped when the tests run as root, because access is then granted regardless of the mode.

@@ -7,6 +7,7 @@
  */
 #include "app/controllers/ConfigPathMessage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,8 +31,20 @@
     *error += reason;
 }
 
-// True when the folder is a real folder of the user that nobody else may enter and the socket
-// path inside it fits a socket address; else false and the reason.
+// True when the socket path inside the folder fits a socket address; else false and the reason.
+// Looks at the name alone, so the folder need not exist yet.
+bool SocketPathFits(const std::string& folder, std::string* error) {
+    const size_t socketPathBytes = folder.size() + 1 + std::strlen(kConfigPathSocketName);
+    // Equality is refused too, which keeps one byte of sun_path for the terminating null.
+    if (socketPathBytes >= sizeof(sockaddr_un::sun_path)) {
+        AddReason(error, folder + ": too long for a socket path");
+        return false;
+    }
+    return true;
+}
+
+// True when the folder is a real folder of the user that nobody else may enter and in which this
+// process may create a socket; else false and the reason.
 bool UsablePrivateFolder(const std::string& folder, unsigned uid, std::string* error) {
     struct stat info {};
     // lstat looks at the link itself; stat would follow it and the link test below could not
@@ -60,10 +73,10 @@
         AddReason(error, folder + ": mode " + mode + " lets other users in (0700 needed)");
         return false;
     }
-    const size_t socketPathBytes = folder.size() + 1 + std::strlen(kConfigPathSocketName);
-    // Equality is refused too, which keeps one byte of sun_path for the terminating null.
-    if (socketPathBytes >= sizeof(sockaddr_un::sun_path)) {
-        AddReason(error, folder + ": too long for a socket path");
+    // Asks the system instead of testing the owner's bits, which say nothing about a read-only
+    // file system and do not bind root. AT_EACCESS takes the effective ids, as bind does.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        AddReason(error, folder + ": no socket can be created in it: " + std::strerror(errno));
         return false;
     }
     return true;
@@ -114,7 +127,7 @@
         const std::string folder = WithoutTrailingSlashes(runtimeDir);
         if (folder.front() != '/') {
             AddReason(error, "XDG_RUNTIME_DIR " + folder + ": not an absolute path");
-        } else if (UsablePrivateFolder(folder, uid, error)) {
+        } else if (UsablePrivateFolder(folder, uid, error) && SocketPathFits(folder, error)) {
             return folder + "/" + kConfigPathSocketName;
         }
     }
@@ -122,12 +135,20 @@
     // Keeps the folder name below from starting with two slashes.
     if (temp == "/") temp.clear();
     const std::string folder = temp + "/" + kPrivateTempFolderPrefix + std::to_string(uid);
+    // Tested before the folder is made, so a name too long for a socket leaves nothing behind.
+    if (!SocketPathFits(folder, error)) return {};
     // An existing folder is accepted at this step, since the check below judges it like a new one.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool created = mkdir(folder.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
         AddReason(error, folder + ": cannot be created: " + std::strerror(errno));
         return {};
     }
-    if (!UsablePrivateFolder(folder, uid, error)) return {};
+    if (!UsablePrivateFolder(folder, uid, error)) {
+        // The umask can take the user's own bits from a new folder. Left in place, that folder
+        // would be refused on later runs too, whatever their umask.
+        if (created) rmdir(folder.c_str());
+        return {};
+    }
     return folder + "/" + kConfigPathSocketName;
 }
 
